Copy and paste keep a label's own fonts and paragraph lengths, but drag and drop does not. Text dragged to another place in the same label goes through HTML, so fonts can lose their PostScript names and indents lose their stored lengths. Text dropped from another program is also not treated as pasted text. Moving or copying a selection by dragging within the label should keep its attributes, and text from other programs should arrive as if pasted. Each drop should undo in one step, and moving a selection onto itself should leave the text unchanged.

The editor already has a lossless path for moving label text, but only the keyboard and the editing commands reach it. `sceneEvent()` opens an `EditScope` and, for a key press, sends copy, cut and paste to the class's own functions. The comment there gives the reason: fonts must keep their PostScript names between labels. A `GraphicsSceneDrop` event matches no test in that function, so it ends up in `QGraphicsTextItem`, which handles it with Qt's generic rich text.

Two things go wrong there. Qt builds the data of a drag that starts in the text from an HTML rendering of the selection, and HTML has no place for a PostScript name. The document also holds block lengths in layout units, which `insertRichText()` produces by calling `convertBlockLengthsToLayoutUnits()` on a scratch document. Qt's drop inserts its HTML fragment without any such conversion, so lengths from another program are taken as layout units although they were never scaled.

Take HTML from another program with a left margin of 40 px, dropped on a label laid out at 7200 dpi, which is 100 units per point. Under the present lines the 40 goes into the document as 40 layout units, or 0.4 points, so the indent all but vanishes. With paste, the same HTML becomes a `RichText`, where the margin probably reads as 40 points, and the conversion then gives 4000 units. Dropping and pasting the same content should not differ by a factor of 100.

For a drag inside the label I do not want to parse any MIME data at all. The dragged text is the current selection and is still in the document, so `richText().mid()` over the selection returns it with every stored attribute. `copy()` already computes exactly that, so I move the computation to a small helper, `selectedRichText()`, which `copy()` and the drop share. `copy()` still returns early without a selection and puts the same text on the clipboard.

A drag from this view is recognised by `source()` being equal to the event's `widget()`, together with a selection in the view. Qt sets the source of such a drag to the viewport it started in, and its own drop handling uses the same comparison to decide whether to remove the dragged text. This assumes that one viewport holds one editable label, which is probably true of the editor but should be checked.

A null `source()` means that the drag comes from another program. That text goes through `textFromMimeData()`, the function that reads the clipboard, so the label's own MIME type, HTML and plain text are tried in the same order as for paste. Plain text has to take the formatting at the drop position rather than at the caret, because the two are usually different places. `typingAttributes()` reads only the caret, so I take its expression out into `attributesAt()`, which accepts any cursor.

The remaining case is a drag from another widget of this program, most likely another label window. Its HTML is made by Qt from a document whose lengths are already in layout units, and converting those again would multiply an indent by 100. That drop therefore stays with `QGraphicsTextItem`, exactly as today. A drop that yields no text also goes there, so nothing that Qt accepts now is swallowed.

The obvious alternative is to override `dropEvent()`, but that needs a declaration in the class, and `sceneEvent()` already intercepts the clipboard keys for the same purpose. Calling `cut()` and then `paste()` for a move would be shorter, yet it would overwrite the user's clipboard and leave two undo steps. A local `dropText()` that works on the public functions of the view avoids both, and the scope in `sceneEvent()` already surrounds it.

For the move itself, a cursor named `target` is placed at the drop position before anything changes. Removal and insertion then run between its `beginEditBlock()` and `endEditBlock()`, which makes them one undo step. I do not have to correct the position by hand when the selection lies before the drop, because a `QTextCursor` follows changes to its document. The insertion code of `insertRichText()` moves to `insertRichTextAt()`, which takes the cursor and the units per point, so paste and drop convert block lengths in the same way.

As an example, take the text "ABCDEF" with "BC" selected, so the selection runs from 1 to 3, and drop it between "E" and "F", at position 5. Removing the two characters leaves "ADEF" and shifts `target` to 3. Inserting there gives "ADEBCF" with the caret at 5. Qt produces the same characters today, but from HTML; now "BC" keeps the attributes stored in the label. With a copy action the selection stays, and the result is "ABCDEBCF" with the caret at 7.

Moving a selection onto itself needs its own rule. If "BC" is dropped at any position from 1 to 3, removing and reinserting it would change nothing visible, yet it would add an undo step and report an edit. Both ends count as inside, since a move to either end also gives the same text. In that case only the caret moves to the drop position, and the selection collapses. A copy dropped inside the selection is a real insertion and proceeds normally.

Qt draws a feedback caret while text is dragged over the item and clears it in its own drop handling. When `dropText()` takes the drop, that cleanup would not happen, so I pass `QGraphicsTextItem` a drag-leave event, which makes it forget the feedback caret. That event must carry the same widget as the drop, because Qt remembers the widget and compares it with the drag's target after the drag ends. A missing widget could make Qt treat the move as one to a foreign target and delete whatever is selected then. The collapsed selection after each handled drop is a second protection against that.

The drop is accepted explicitly, and its drop action is left as it came. When another program offers a move, it therefore still learns that the move succeeded and can remove its own copy. The note at the top of the file describes only the clipboard as a way for text to come in, so it gets a sentence about drops.

Tests should send `GraphicsSceneDrop` events with a chosen source, widget, position and action. One should move a run with a PostScript name and an indented paragraph, compare the attributes through `richText()`, and check that one `undo()` restores the text. Others should cover a copy, a move onto each end of the selection with no `textDidChange()`, and external HTML compared with pasting the same HTML. Plain text dropped into a differently formatted run should take that run's formatting, and a drop whose source is a different widget should still be handled by Qt.

@@ -7,7 +7,9 @@
  * documentContentsChanged() ignore content changes made by replaceText(), truncate(),
  * setUniformFontSize(), setTextFont() and applyLayoutDevice(). Changes outside any scope are
  * reported from a zero-delay timer. The clipboard carries the label's own MIME type, then HTML,
- * then plain text.
+ * then plain text. Text dropped from this label or from another program is inserted by dropText(),
+ * which keeps the label's attributes and converts block lengths as paste() does; a drag from
+ * another widget of this program is left to QGraphicsTextItem.
  */
 #include "gui/editor/labeltextview.h"
 
@@ -21,6 +23,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGraphicsSceneDragDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -106,6 +109,71 @@
     TextAttributes attributes;
     attributes.font = font;
     return attributes;
+}
+
+// The attributes plain text takes when it is inserted at the cursor.
+TextAttributes attributesAt(const QTextCursor& cursor)
+{
+    return fromFormats(cursor.charFormat(), cursor.blockFormat());
+}
+
+// The view's selection with the attributes the label stores.
+RichText selectedRichText(const LabelTextView& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart();
+    return view.richText().mid(start, cursor.selectionEnd() - start);
+}
+
+// Inserts the text over the cursor's selection and leaves the cursor after it. A scratch document
+// holds the text so its block lengths can be converted to layout units before it is inserted.
+void insertRichTextAt(QTextCursor& cursor, const RichText& text, double unitsPerPoint)
+{
+    QTextDocument pieces;
+    setRichText(pieces, text);
+    convertBlockLengthsToLayoutUnits(pieces, unitsPerPoint);
+    cursor.insertFragment(QTextDocumentFragment(&pieces));
+}
+
+// Moves or copies the view's own selection to the drop position, or inserts another program's text
+// there as paste() would. Returns false, with nothing changed, for a drop that is left to
+// QGraphicsTextItem. The caller holds the edit scope.
+bool dropText(LabelTextView& view, const QGraphicsSceneDragDropEvent& drop)
+{
+    // The source of a drag that began in this view is the viewport it is dropped on; a drag from
+    // another program has no source.
+    const bool fromThisView =
+        drop.source() && drop.source() == drop.widget() && view.hasSelection();
+    // Another label's HTML has its block lengths in layout units already: converting them again
+    // would multiply them.
+    if (drop.source() && !fromThisView)
+        return false;
+
+    const int hit = view.document()->documentLayout()->hitTest(drop.pos(), Qt::FuzzyHit);
+    QTextCursor target(view.document());
+    target.setPosition(std::max(0, hit));
+    const RichText text =
+        fromThisView ? selectedRichText(view)
+                     : LabelTextView::textFromMimeData(*drop.mimeData(), attributesAt(target));
+    if (text.isEmpty())
+        return false;
+
+    QTextCursor dragged = view.textCursor();
+    const bool moves = fromThisView && drop.dropAction() == Qt::MoveAction;
+    // A selection moved onto itself, its ends included, stays as it is; only the caret moves.
+    const bool ontoItself = moves && target.position() >= dragged.selectionStart() &&
+                            target.position() <= dragged.selectionEnd();
+    if (!ontoItself) {
+        // One edit block makes the removal and the insertion one undo step. The target follows
+        // the removal, as every cursor follows its document.
+        target.beginEditBlock();
+        if (moves)
+            dragged.removeSelectedText();
+        insertRichTextAt(target, text, view.unitsPerPoint());
+        target.endEditBlock();
+    }
+    view.setTextCursor(target);
+    return true;
 }
 
 } // namespace
@@ -324,11 +392,9 @@
 
 void LabelTextView::copy() const
 {
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
-        return;
-    const int start = cursor.selectionStart();
-    const RichText selected = richText().mid(start, cursor.selectionEnd() - start);
+    if (!hasSelection())
+        return;
+    const RichText selected = selectedRichText(*this);
     // QClipboard takes ownership of the MIME data, hence release().
     QGuiApplication::clipboard()->setMimeData(mimeDataForText(selected).release());
 }
@@ -444,6 +510,19 @@
     // Every scene event runs in a scope, key or mouse alike, so caret moves and typing handled by
     // QGraphicsTextItem are reported when it returns.
     EditScope edit(*this);
+    if (event->type() == QEvent::GraphicsSceneDrop) {
+        auto* drop = static_cast<QGraphicsSceneDragDropEvent*>(event);
+        if (dropText(*this, *drop)) {
+            // QGraphicsTextItem shows a caret where dragged text would land, and removes it when
+            // the drag leaves. It also remembers the event's widget, to tell after the drag
+            // whether the text was moved elsewhere, so the widget must be the drop's.
+            QGraphicsSceneDragDropEvent leave(QEvent::GraphicsSceneDragLeave);
+            leave.setWidget(drop->widget());
+            QGraphicsTextItem::sceneEvent(&leave);
+            drop->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // The clipboard keys carry the label's own rich text, so that fonts keep their
         // PostScript names between labels.
@@ -568,21 +647,15 @@
 
 void LabelTextView::insertRichText(const RichText& text)
 {
-    // A scratch document holds the pasted text so its block lengths can be converted to this
-    // view's units before it is inserted over the selection.
-    QTextDocument pieces;
-    setRichText(pieces, text);
-    convertBlockLengthsToLayoutUnits(pieces, m_unitsPerPoint);
-    QTextCursor cursor = textCursor();
-    cursor.insertFragment(QTextDocumentFragment(&pieces));
+    QTextCursor cursor = textCursor();
+    insertRichTextAt(cursor, text, m_unitsPerPoint);
     setTextCursor(cursor);
 }
 
 TextAttributes LabelTextView::typingAttributes() const
 {
-    const QTextCursor cursor = textCursor();
     // Read from the caret's char and block formats, which is what plain pasted text is given.
-    return fromFormats(cursor.charFormat(), cursor.blockFormat());
+    return attributesAt(textCursor());
 }
 
 } // namespace lomir
